The line profiler is meant to time one script file, but it also accepts lines of any file whose path merely contains the profiled name. Profiling mesh.py therefore mixes in the lines of an imported submesh.py under the same line numbers, and the per-line results are wrong. Please make a profiled name match only as a whole file name or as a path ending at a folder boundary, with both Windows separators treated alike. Partial names such as "mesh" may stop matching. A source file name that cannot be expressed as UTF-8 should also no longer leave a Python error pending in the running script.

The trace function decides whether a line belongs to the profiled file with codeFileName.contains(engine->profilerFileName()). That is a substring test, while the comment above traceLine promises that code of other files, imported modules included, passes unseen. The two disagree as soon as another file's path happens to contain the profiled name, and script folders with names like mesh.py and submesh.py are quite ordinary.

Take a profilerFileName() of "mesh.py" and a code object from "/work/submesh.py". The present test answers true, so the line number from submesh.py goes to profilerAddLine, which receives a bare integer and no file. Line 5 of submesh.py and line 5 of mesh.py then share one key. The same happens with a path such as "/work/mesh.py.d/helper.py", where the match is inside a folder name.

The timing suffers as well as the hit counts, because finishProfiler charges the difference between two consecutive samples to the earlier one. Suppose line 12 of mesh.py is sampled at 10 ms and calls into submesh.py, whose line 5 is sampled at 11 ms, and line 13 of mesh.py follows at 40 ms. Today line 12 gets 1 ms and line 5 gets 29 ms, although line 5 of mesh.py may be something entirely different. With the foreign sample gone, line 12 gets the full 30 ms, which is what somebody reading a profile of mesh.py expects for an expensive call.

Strict equality of the two names is the obvious alternative, but I don't want it. The substring test lets a caller set a bare file name, or a path relative to some folder, and still match a code object that carries the full path. That is a reasonable use of setProfilerFileName, and I want to keep it. So the rule I choose is that the code's path must end with the profiled name, and the match must start either at the beginning of the path or directly after a folder separator.

With that rule, "/work/submesh.py" has 16 characters and "mesh.py" has 7, so the match starts at index 9 and the character before it is 'b'. The line is rejected. For "/work/mesh.py" the match starts at index 6, the character before it is '/', and the line is sampled as it is today. When both names are the same full path, the start is 0 and no earlier character is read, so the index stays in range.

Separators need some care on Windows, where a caller may write forward slashes while the interpreter reports backslashes. I pass both names through QDir::fromNativeSeparators before comparing, so the boundary check only has to look for '/'. On other platforms that function leaves the text alone, which is right, because a backslash is a legal file name character there. I don't touch upper and lower case: the present comparison is case-sensitive and the new one remains so. QDir belongs to the same Qt module as QString, so it brings no new dependency.

The same block has a second weakness in how it obtains the name. It handles a failing PyObject_Str by clearing the error, but it passes the result of PyUnicode_AsUTF8 straight to QString::fromUtf8. Python can hold file names with undecodable bytes as lone surrogates, for example "bad\udcff.py", and for these PyUnicode_AsUTF8 returns null and sets a UnicodeEncodeError. QString::fromUtf8 accepts the null pointer and yields an empty string, so the line is merely not sampled, but traceLine then returns 0 with the exception still set. The interpreter probably reports that later as an error of the script, at a place that has nothing to do with it.

I put the conversion into a small helper, sourceFileName, that clears the error on either failure and returns an empty name. An empty name does not end with a non-empty profiled name, so such code counts as foreign and the script continues undisturbed. I clear only after a failed call, not unconditionally, so that the helper removes no error except its own. An empty profilerFileName() is probably turned away earlier in traceLine, and it has to be, since the substring test would accept every file for it; I should confirm that guard before relying on it.

There is one deliberate loss. A fragment such as "mesh" without its extension matches "/work/mesh.py" today and will not match any more. PythonEngine's runScript takes a file name that selects the profiled lines, and that is probably also the name the script is compiled with, so normal profiled runs should be unaffected. The comments should state the rule, including that a bare name stands for every file so called, because a bare name cannot tell two folders apart.

Tests should profile a script that calls a function in a module whose name ends with the script's name, and check that the module's line numbers do not appear in profilerAccumulatedLines() unless the script ran them too. Further cases are a bare name against a full path, an identical full path, and a relative path with a folder. For the encoding failure, a script can compile a snippet under a name with a lone surrogate and execute it while profiled; the run should end successfully with no stored error. Exact milliseconds should stay out of the assertions, since they depend on the machine.

@@ -1,10 +1,14 @@
 /*
  * Collects a line number and an elapsed time for each traced line, then folds them into hits and
  * milliseconds per line. startProfiler() installs traceLine() in the interpreter; that function
- * reaches the engine through currentPythonEngine() and appends to two parallel lists.
+ * reaches the engine through currentPythonEngine(), keeps to the file that profilerFileName()
+ * names and appends to two parallel lists. A name without folders stands for every file so
+ * called; a mere part of a file or folder name selects nothing.
  * finishProfiler() closes, sums and empties those lists, so it has to follow the run it measures.
  */
 #include "pythonengineprofiler.h"
+
+#include <QDir>
 
 #include "pythonengine.h"
 #include "pythoninclude.h"
@@ -12,8 +16,43 @@
 namespace
 {
 
+// The name of the file that the code was compiled from. Empty when the name has no UTF-8 form
+// (Python keeps undecodable bytes of a file name as lone surrogates); the Python error of that
+// failure is cleared.
+QString sourceFileName(PyCodeObject* code)
+{
+    PyObject* name = PyObject_Str(code->co_filename);
+    if (!name) {
+        PyErr_Clear();
+        return QString();
+    }
+
+    QString fileName;
+    if (const char* text = PyUnicode_AsUTF8(name))
+        fileName = QString::fromUtf8(text);
+    else
+        PyErr_Clear();
+    Py_DECREF(name);
+    return fileName;
+}
+
+// Whether the code's file is the profiled one: the same path, or a path that ends with the
+// profiled name right after a folder separator. So "mesh.py" selects "/work/mesh.py" but not
+// "/work/submesh.py".
+bool isProfiledFile(const QString& codeFileName, const QString& profiledFileName)
+{
+    const QString codePath = QDir::fromNativeSeparators(codeFileName);
+    const QString profiledPath = QDir::fromNativeSeparators(profiledFileName);
+    if (!codePath.endsWith(profiledPath))
+        return false;
+
+    const int start = int(codePath.size() - profiledPath.size());
+    return start == 0 || codePath.at(start - 1) == QLatin1Char('/');
+}
+
 // Samples the lines of the profiled file only; code of other files (imported modules, the
-// support text) passes unseen. Always answers 0 so the script goes on.
+// support text) passes unseen. Always answers 0 so the script goes on, and leaves no Python error
+// of its own behind, which would pass for one of the script.
 int traceLine(PyObject*, PyFrameObject* frame, int what, PyObject*)
 {
     if (what != PyTrace_LINE)
@@ -24,16 +63,10 @@
         return 0;
 
     PyCodeObject* code = PyFrame_GetCode(frame);
-    QString codeFileName;
-    if (PyObject* name = PyObject_Str(code->co_filename)) {
-        codeFileName = QString::fromUtf8(PyUnicode_AsUTF8(name));
-        Py_DECREF(name);
-    } else {
-        PyErr_Clear();
-    }
+    const QString codeFileName = sourceFileName(code);
     Py_DECREF(code);
 
-    if (codeFileName.contains(engine->profilerFileName()))
+    if (isProfiledFile(codeFileName, engine->profilerFileName()))
         engine->profilerAddLine(PyFrame_GetLineNumber(frame));
     return 0;
 }
@@ -77,6 +110,8 @@
         const int key = m_profilerLines[i - 1];
 
         const int hits = ++m_profilerAccumulatedLines[key];
+        // Other files give no samples, so the time spent in them counts for the line of the
+        // profiled file that was sampled last.
         const int time =
             (m_profilerAccumulatedTimes[key] += m_profilerTimes[i] - m_profilerTimes[i - 1]);
 
